When a place in the live ranking has no fighter, the HUD's ranking panel shows a half-cleared row. The picture disappears, but the nickname, score and bar of whoever held that place earlier remain, so the panel lists a fighter that is no longer ranked. The fifth row's picture also depends on the player's row being drawn, which makes the panel easy to break.

Each row should be drawn whole and independently of the others, and a place without a fighter should give an empty row. The fifth row keeps its place number, and rows with a fighter must look as they do now.

RankSetDisplay draws one row of the panel, but the row's content is decided in several branches. The fill lambda writes the nickname, the score and the bar. The picture is written separately, by one of three SetSprite calls, or by none of them when the fifth row is not the player's. The two halves of a row therefore follow different rules, and they disagree when a place is empty.

The disagreement is easy to trace. fill begins with a return when tFighter is null, so the texts and the bar keep whatever the last refresh wrote. aiSprite, given the same null pointer, returns a default engine::Sprite, and SetSprite writes that to the image. An empty place thus loses its picture and keeps a name and a score that belong to nobody in the ranking.

Take a match where Rank[3] held a fighter named Falcon with 120 points while the leader had 500. Row 3 shows "Falcon", "120" and a bar of 0.24. Suppose only three fighters remain at the next refresh, with the player leading, so Rank[3] and Rank[4] are empty. Under the present lines the call for row 3 leaves "Falcon", "120" and 0.24 in place and blanks the picture. With the new lines the same call writes an empty name, an empty score, a bar of 0 and no picture.

The fifth row has a second oddity. When it is not the player's row, its own call returns without touching the picture, and a comment says that the call for the player's row sets it. This works only because SortAndShowRanking always draws a player's row in the same pass. Anyone who draws that row alone gets a fifth row with a new name beside an old picture.

I could patch this by giving fill an else branch that clears the texts. That would cure the stale name, but the picture would still be decided elsewhere and the fifth row would still rely on another row's call. The underlying trouble is that no single place says what a whole row contains, so I prefer to build the content first and write it in one step.

For that I use a small struct, RankRow, in the anonymous namespace, holding the nickname, the score text, the bar and the picture. Its default values are exactly the empty row. RankSetDisplay constructs one, fills it only when there is a fighter, and passes it to ShowRankRow, which always writes all four widgets. A forgotten case then gives an empty row instead of a leftover one. Both helpers stay local to this file, because the class declaration does not need to know about them.

Choosing the fighter becomes one decision. A row shows Rank[row], except that the last row shows the player's fighter when mIsMyRank is set, since the player may be far below the fifth place. The sprite table follows mIsMyRank as it does today: mUserFlight_Sprite for the player's row and mAIFlight_Sprite for the others. The fifth row now picks its own sprite from Rank[4] by the same rule, so the player's row no longer has to write into it.

SortAndShowRanking can then lose its special case. Today it has one branch for mMyRanking at or above kLastRow, with its own loop and an early return, and another loop for the first four places. Both do the same thing with a different idea of which row is the player's. Taking the smaller of mMyRanking and kLastRow gives that row directly, and one loop draws every row and switches every frame.

A player in seventh place checks that this merge is safe. mMyRanking is 6, and say the player has 250 points against a leader with 1000. The present lines draw rows 0 to 3 with their frames off, then row 4 with the player's data, a bar of 0.25, the number "7" and its frame on. The new loop computes myRow as 4 and reaches the same widgets with the same values. At mMyRanking 2, myRow is 2, row 2 gets the frame and the user sprite, and row 4 gets the AI sprite and the number "5".

Some details have to survive. The bar must stay at 0 while mRankTopScore is 0, which the struct's default covers because the division happens only for a non-zero top score. The number label exists only for the fifth row, so it is written outside ShowRankRow, as mMyRanking + 1 for the player and kRows otherwise. It therefore still reads "5" when the fifth place is empty, which is right, because it names the place and not a fighter. The early return without mPlayerData or a CachedManager stays, and the frames are still switched in the caller, so they do not start to depend on that return.

The empty place is probably rare in a full match, because the arena normally holds 25 AI fighters. It matters for a sparsely filled arena, and the ranking already allows for it by storing nullptr in Rank. Blanking the image with a default engine::Sprite is nothing new either, as the present code already does that for empty places. RankRefresh and InitRankRefresh both go through the shared function, so the periodic refresh and the one at match start get the same rows.

A test should first fill the panel with five fighters, then refresh with three and check that rows 3 and 4 have empty texts, a fill of 0 and an invalid sprite, while the number label still reads "5". A second test should put the player in one of the first four places and check that the fifth row shows the AI sprite of its own fighter. A third should place the player exactly fifth and then lower, checking the number, the user sprite and that only the last frame is active. The fifth place is the boundary where the two old branches met, so it deserves its own case.

@@ -1,7 +1,9 @@
 // The live ranking: every 2 s all fighters are sorted by score, the five leaders kept, the
 // leader and the player's destroyer marked in the arena, and, during a match, the HUD's panel
 // filled, with the player in the fifth row at their true place when not among the first four.
+// A place without a fighter gives an empty row.
 #include <algorithm>
+#include <string>
 
 #include "game/combat/FlightObjectControl.h"
 #include "game/combat/Flight_User.h"
@@ -15,6 +17,23 @@
 constexpr int32_t kLastRow = kRows - 1;
 constexpr size_t kLeaderMark = 0;
 constexpr size_t kDestroyerMark = 1;
+
+// What one row of the panel shows of its fighter. The defaults are the row of a place without a
+// fighter: no name, no score, an empty bar and no picture.
+struct RankRow {
+    std::string mNickName;
+    std::string mScore;
+    float mBar = 0.0f;
+    engine::Sprite mPicture;
+};
+
+// Always writes the row whole, so nothing of its previous fighter remains.
+void ShowRankRow(const CachedManager& tCached, size_t tRow, const RankRow& tContent) {
+    SetText(tCached.mRanking_NickName[tRow], tContent.mNickName);
+    SetText(tCached.mRanking_Score[tRow], tContent.mScore);
+    SetFill(tCached.mRanking_Gauge[tRow], tContent.mBar);
+    SetSprite(tCached.mRanking_FlightImg[tRow], tContent.mPicture);
+}
 
 }  // namespace
 
@@ -59,57 +78,35 @@
     }
     if (!cached) return;
 
-    if (mMyRanking >= kLastRow) {
-        for (int32_t row = 0; row < kLastRow; ++row) {
-            SetActive(cached->mRanking_MyFrame[static_cast<size_t>(row)], false);
-            RankSetDisplay(row, false);
-        }
-        RankSetDisplay(kLastRow, true);
-        SetActive(cached->mRanking_MyFrame[kLastRow], true);
-        return;
-    }
+    // The player's row: the one of their place, or the last row from the fifth place down.
+    const int32_t myRow = std::min(mMyRanking, kLastRow);
     for (int32_t row = 0; row < kRows; ++row) {
-        const bool mine = row == mMyRanking;
+        const bool mine = row == myRow;
         RankSetDisplay(row, mine);
         SetActive(cached->mRanking_MyFrame[static_cast<size_t>(row)], mine);
     }
 }
 
+// Draws the row on its own: no row depends on the call for another one.
 void GameManager::RankSetDisplay(int32_t tNum, bool mIsMyRank) {
     const Flight_User* user = mPlayerData.get();
     CachedManager* cached = CachedManager::instance();
     if (!user || !cached) return;
     const auto row = static_cast<size_t>(std::min(tNum, kLastRow));
 
-    auto fill = [&](const FlightObjectControl* tFighter) {
-        if (!tFighter) return;
-        SetText(cached->mRanking_NickName[row], tFighter->mObject_NickName);
-        SetText(cached->mRanking_Score[row], ScoreToString(tFighter->mGetTotalExp));
-        const float bar = mRankTopScore == 0 ? 0.0f
-                                             : static_cast<float>(tFighter->mGetTotalExp) / static_cast<float>(mRankTopScore);
-        SetFill(cached->mRanking_Gauge[row], bar);
-    };
-    auto aiSprite = [&](const FlightObjectControl* tFighter) {
-        return tFighter ? cached->mAIFlight_Sprite[static_cast<size_t>(tFighter->mFlightType_Num)] : engine::Sprite{};
-    };
+    const bool isLastRow = tNum >= kLastRow;
 
-    if (mIsMyRank && tNum >= kLastRow) {
-        fill(user);
-        SetText(cached->mRanking_5_Number, std::to_string(mMyRanking + 1));
-        SetSprite(cached->mRanking_FlightImg[kLastRow], cached->mUserFlight_Sprite[static_cast<size_t>(user->mFlightType_Num)]);
-        return;
+    // A row shows the fighter of its place; the last one, when it is the player's, the player.
+    const FlightObjectControl* fighter = Rank[row].get();
+    if (mIsMyRank && isLastRow) fighter = user;
+    RankRow content;
+    if (fighter) {
+        const auto& sprites = mIsMyRank ? cached->mUserFlight_Sprite : cached->mAIFlight_Sprite;
+        content.mNickName = fighter->mObject_NickName;
+        content.mScore = ScoreToString(fighter->mGetTotalExp);
+        if (mRankTopScore != 0) content.mBar = static_cast<float>(fighter->mGetTotalExp) / static_cast<float>(mRankTopScore);
+        content.mPicture = sprites[static_cast<size_t>(fighter->mFlightType_Num)];
     }
-    const FlightObjectControl* ranked = Rank[row].get();
-    fill(ranked);
-    if (mIsMyRank) {
-        if (ranked) SetSprite(cached->mRanking_FlightImg[row], cached->mUserFlight_Sprite[static_cast<size_t>(ranked->mFlightType_Num)]);
-        SetSprite(cached->mRanking_FlightImg[kLastRow], aiSprite(Rank[kLastRow].get()));
-        return;
-    }
-    if (tNum == kLastRow) {
-        // The row's picture is left as it is: the call for the player's own row sets it.
-        SetText(cached->mRanking_5_Number, "5");
-        return;
-    }
-    SetSprite(cached->mRanking_FlightImg[row], aiSprite(ranked));
+    ShowRankRow(*cached, row, content);
+    if (isLastRow) SetText(cached->mRanking_5_Number, std::to_string(mIsMyRank ? mMyRanking + 1 : kRows));
 }
